`setNavigationBarHidden` takes an `animated` argument and throws it away, so the bar vanishes or pops in within one frame and the top screen jumps to its new frame, even when the caller asks for motion. While the stack has appeared, an animated change should slide the bar over the top edge, with the screen's edge following it. Reversing midway should continue from where things are drawn, and repeating the same request should not disturb the slide. `navigationBarHidden()` should still answer with the new state immediately, although the bar view stays unhidden until it has slid out. Unanimated calls should keep working as they do now.

`setNavigationBarHidden` starts with `(void)animated`, so the argument has no effect. The function stores the new state in `barHidden_`, calls `setHidden` on the bar, runs `layoutContent` and asks for a layout pass. All of that acts on the model outside any animation, so the bar disappears between two frames and the top screen takes its new frame in the same instant. The header offers `animated` as a parameter, so a caller who passes true is being promised something that does not happen.

Take a container of 320 by 480 points with the status bar shown, a modern system, and a top screen that does not extend under the bar. Today, hiding the bar with `animated` true moves the screen from {0, 64, 320, 416} to {0, 0, 320, 480} at once, and the bar, whose frame starts at y 20, is simply hidden. With the change, the model reaches the same screen frame just as early, but the drawn values travel there over `transitionDuration`, and the bar's frame goes from y 20 to y -44.

The value -44 is deliberate. The bar's bottom edge then runs from 64 to 0, which is the same path as the screen's top edge, so the two stay together without a gap. Halfway through the motion the bar is at y -12 with its bottom at 32, and the screen has centre y 256 and height 448, so its top is also at 32. A screen that already extends under a translucent bar keeps its frame, and only the bar moves.

I use `animate` because it already gives what reversal needs: a value is drawn moving from where it is drawn now. If the bar is shown again while it slides out, its view is still unhidden, so I only retarget it and it turns round in place. Only a bar that is really hidden has to be put above the edge first, otherwise it would start from its resting place and nothing would appear to move.

The bar must stay unhidden while it leaves, so `barHidden_` and the bar view's own hidden flag disagree for the length of the slide. `layoutContent` needs to know this, because a layout pass in the middle would otherwise put the bar back at y 20. I recognise a departing bar by `barHidden_` being set, the bar view still being unhidden, and a bar slide being in flight. The last part matters because the program can reach the bar view through `navigationBar()` and might unhide it itself, and such a bar should stay at its normal place.

For the number of bar slides in flight I use the private member `transitions_`, which the class already declares and initialises to zero. A boolean would not be enough. With hide, show and hide in quick succession, the first completion arrives while the third slide is still running, and it would hide the bar too early. Counting up at each start and down in each completion means that only the last completion hides the bar and returns its frame to the resting place.

Layout passes are the other danger. `setNavigationBarHidden` itself asks for one, and that pass writes the frames again outside the animation block. The model already holds the target, but an animation is cut when a later write of the same value takes over, and an equal write may count as one. So when a view's drawn centre differs from its model centre and its frame is already the wanted one, I leave it alone. In every other case the frame is written exactly as before, which keeps layout unchanged for views that are not moving.

The usual place for this call is probably a screen's `viewWillAppear`, which runs inside `transition` through `beginAppearanceTransition`. At that point the incoming view has been placed but has not started to slide. If its height grew while it slid in, its top edge would drift, so a top screen that has not appeared and is not moving takes its final frame immediately. `transition` reads the centres after the appearance calls, so it picks up the new position, for example centre y 240 instead of 272.

A top screen that is still sliding in when the call comes is different, because placing it at once would snap it to its destination. There the drawn centre differs from the model centre, so it joins the bar's animation and continues from where it is drawn. A top screen that has appeared does the same. If the stack is empty there is no view to place and the bar slides alone.

The leaving screen needs attention too. During a push whose incoming screen hides the bar, the old view would stay at top 64 while the bar above it goes away, leaving a growing empty strip. `transition` therefore remembers `barHidden_` before the appearance calls. If the state has changed and a bar slide is in flight, the leaving view heads for its own content frame under the new state, shifted sideways by the usual distance. With a width of 320, a push sends it to {-96, 0, 320, 480} rather than only moving its centre by -96. A screen that has turned its own view keeps its size and only has its centre moved, as it does today.

I restrict the slide to a stack whose appearance is `Appeared`. A stack that is itself being brought on screen should arrive with its bar already in the requested state, and one whose view is not loaded has nothing to draw. These cases, like a call without animation or one that does not change the state, take the existing path: hide or show the bar view, lay out, ask for a layout pass. The existing test calls that omit the argument get false and stay on that path.

Repetition needs one rule of its own. Several screens may each ask for a hidden bar with animation, and the second request would otherwise fall into the immediate path and cut the first slide short. So an animated call that asks for the state already set returns early while a bar slide is in flight. An unanimated call is still honoured at that moment and settles the bar view at once.

Callers can notice one thing besides the motion. After an animated hide, `navigationBarHidden()` answers true immediately, but `navigationBar().hidden()` stays false until the slide ends. I accept that, because a hidden view cannot be drawn leaving, and the stack's own accessor is the one that states the intent. The completion holds only a weak reference to the stack, so a slide in flight does not keep a discarded stack alive.

A test should hide the bar with animation on an appeared stack and check that the screen's model frame is final at once, that the bar view is still unhidden at y -44, and that after the duration it is hidden and back at y 20. A second test should hide, show and hide again before the first slide ends, and check that the bar is hidden only after the last one. A third should hide the bar from `viewWillAppear` during an animated push, and check that the incoming screen ends at {0, 0, 320, 480} on a modern system. The unanimated calls deserve a check that the bar view changes immediately.

@@ -5,6 +5,9 @@
  * Until the view is loaded only the list and the parent links change; loading then builds the
  * container and inserts whichever screen is on top. Screens that leave during a slide lose their
  * parent only once it has finished.
+ * Hiding or showing the bar with animation slides it over the top edge while the top screen's
+ * frame follows. The model holds the final frames from the start; the bar's view is hidden only
+ * when the last such slide has ended, and transitions_ counts the bar slides still in flight.
  */
 #include "ui/NavigationController.h"
 
@@ -26,6 +29,30 @@
 // atof reads just the leading number, so "7.1.2" counts as 7.1, and text without a number gives 0,
 // which means an older system.
 bool modernSystem() { return std::atof(sys::Settings::shared().systemVersion().c_str()) >= 7.0; }
+
+double statusHeight() { return Application::shared().statusBarHidden() ? 0 : Application::statusBarHeight; }
+
+// The bar's frame in a container of this width: at rest below the status bar, or out of sight just
+// above the top edge. On its way out the bar's bottom goes from 64 to 0, the same way as the top of
+// a screen that takes over the freed space, so the two edges stay together.
+gfx::Rect barFrame(double width, bool out) {
+    return {0, out ? -NavigationBar::height : statusHeight(), width, NavigationBar::height};
+}
+
+// Whether the view is drawn somewhere else than where its model has it already.
+bool inFlight(const View& view) { return view.presentation().center != view.center(); }
+
+// A view that is already moving to this frame is left alone: writing the same values again, as a
+// layout pass does, could cut its animation short.
+void moveTo(View& view, const gfx::Rect& frame) {
+    if (inFlight(view) && view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+// Whether the screen's view is in the container; false for no screen.
+bool showsIn(const View* container, ViewController* screen) {
+    return screen && screen->isViewLoaded() && screen->view()->superview() == container;
+}
 
 // A full turn is as good as none (screens turn back by 2 pi).
 bool unturned(const gfx::AffineTransform& t) {
@@ -95,7 +122,7 @@
 gfx::Rect NavigationController::contentFrameFor(const ViewController& controller) const {
     gfx::Rect b = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds()
                                  : Screen::mainScreen().bounds();
-    double status = Application::shared().statusBarHidden() ? 0 : Application::statusBarHeight;
+    double status = statusHeight();
     double top = 0;
     if (!barHidden_) {
         double barBottom = status + NavigationBar::height;
@@ -115,8 +142,8 @@
     gfx::Rect frame = contentFrameFor(controller);
     // A screen that turned its own view keeps its turn and size; only its centre follows.
     if (unturned(view->transform())) {
-        view->setFrame(frame);
-    } else {
+        moveTo(*view, frame);
+    } else if (!inFlight(*view) || view->center() != frame.center()) {
         view->setCenter(frame.center());
     }
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -124,21 +151,65 @@
 
 void NavigationController::layoutContent() {
     if (!isViewLoaded() || !bar_) return;
-    double status = Application::shared().statusBarHidden() ? 0 : Application::statusBarHeight;
-    bar_->setFrame({0, status, view()->bounds().width(), NavigationBar::height});
+    // While the bar slides out, barHidden_ is set but the bar's view is still shown. A layout pass
+    // during that time must keep it heading out instead of putting it back below the status bar.
+    // A bar that is hidden for good rests at its usual place.
+    bool slidingOut = transitions_ > 0 && barHidden_ && !bar_->hidden();
+    moveTo(*bar_, barFrame(view()->bounds().width(), slidingOut));
     // A top screen whose view is not in the container yet is skipped here; loadView and transition
     // place it when they insert it.
-    if (auto* top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view().get()) {
+    if (auto* top = topViewController(); showsIn(view().get(), top)) {
         place(*top);
     }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
+    bool changes = hidden != barHidden_;
+    // Several screens may ask for the same state one after the other; the slide that already leads
+    // there goes on undisturbed.
+    if (animated && !changes && transitions_ > 0) return;
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
-    layoutContent();
-    if (isViewLoaded()) view()->setNeedsLayout();
+    // A stack that is still coming on screen itself arrives with its bar already settled.
+    if (!animated || !changes || !bar_ || !isViewLoaded() || appearance() != Appearance::Appeared) {
+        if (bar_) bar_->setHidden(hidden);
+        layoutContent();
+        if (isViewLoaded()) view()->setNeedsLayout();
+        return;
+    }
+
+    double width = view()->bounds().width();
+    // A hidden bar comes in from above the edge. One that was still sliding out is not hidden yet
+    // and turns round from where it is drawn.
+    if (!hidden && bar_->hidden()) {
+        bar_->setFrame(barFrame(width, true));
+        bar_->setHidden(false);
+    }
+
+    // The top screen's frame moves along with the bar if the screen has appeared or is on its way
+    // in. Called from viewWillAppear, the screen has yet to start its slide; it takes its final
+    // frame at once, and transition slides it in from there.
+    auto* top = topViewController();
+    bool shown = showsIn(view().get(), top);
+    bool glides = shown && (top->appearance() == Appearance::Appeared || inFlight(*top->view()));
+    if (shown && !glides) place(*top);
+
+    ++transitions_;
+    // The changes run before animate returns, so they may refer to the locals here.
+    animate(transitionDuration, AnimationCurve::EaseInOut,
+            [&] {
+                bar_->setFrame(barFrame(width, hidden));
+                if (glides) place(*top);
+            },
+            [weak = weakSelf<NavigationController>()](bool) {
+                auto self = weak.lock();
+                // After hide, show and hide again, the first two slides end early; only the last
+                // one may hide the bar.
+                if (!self || --self->transitions_ > 0) return;
+                if (self->barHidden_) self->bar_->setHidden(true);
+                // Brings a bar that went out back to its resting frame, now unseen.
+                self->layoutContent();
+            });
+    view()->setNeedsLayout();
 }
 
 void NavigationController::showTopItem() {
@@ -224,6 +295,8 @@
     // Read once and reused in finish, so each appearance change begun here gets its matching end
     // even if the stack's own state changes during the slide.
     bool visible = onScreen();
+    // The screens may hide or show the bar when they hear of the change below.
+    bool hiddenBefore = barHidden_;
     if (to) {
         place(*to);
         if (to->view()->superview() != container.get()) container->insertSubviewBelow(to->view(), bar_.get());
@@ -254,6 +327,7 @@
         return;
     }
     double width = container->bounds().width();
+    // Read only now, since a change of the bar from viewWillAppear has placed the new view again.
     gfx::Point toCentre = to->view()->center();
     gfx::Point fromCentre = from->view()->center();
     // At a width of 320, a push starts the new view 320 points to the right and moves the old one
@@ -268,10 +342,20 @@
         container->insertSubviewBelow(to->view(), from->view().get());
     }
     auto toView = to->view(), fromView = from->view();
+    double away = forward ? -width * 0.3 : width;
+    // When the bar slides in or out together with the screens, the leaving view's top edge goes
+    // with it; otherwise an empty strip would open between the two, or the bar would cover it.
+    // A view that its screen has turned keeps its size and only moves sideways.
+    bool follows = transitions_ > 0 && barHidden_ != hiddenBefore && unturned(fromView->transform());
+    gfx::Rect followed = contentFrameFor(*from).offsetBy(away, 0);
     animate(transitionDuration, AnimationCurve::EaseInOut,
             [=] {
                 toView->setCenter(toCentre);
-                fromView->setCenter({fromCentre.x + (forward ? -width * 0.3 : width), fromCentre.y});
+                if (follows) {
+                    fromView->setFrame(followed);
+                } else {
+                    fromView->setCenter({fromCentre.x + away, fromCentre.y});
+                }
             },
             std::move(finish));
 }
